PendingFile::create, and so write_file_atomic, cannot reliably write a file whose name is close to the 255-unit limit that the usual file systems set. The name itself is allowed, but the temporary name beside it is longer by the mark and up to nine digits, so the system refuses it. Such files should be writable up to the limit, and the temporary files that killed writes of them leave behind should still be cleaned up. The temporary may then carry only the beginning of the name. Names that leave room must keep the temporary names they get today.

PendingFile::create builds the temporary name by taking the whole target and appending kTmpMark and a random number below 1000000000. The mark is five characters and the number has up to nine digits, so the temporary name is up to 14 characters longer than the target's name. The common file systems allow 255 units in one name: bytes on Linux, UTF-16 units on Windows. A target that is legal by itself can therefore have a temporary name that is not legal.

With a 255-letter ASCII name and the number 123456789, the present lines ask for a name of 269 units. platform::create_temporary then returns null, probably with ENAMETOOLONG in errno. The loop retries only on EEXIST, so create returns errno_error() at the first attempt. A 242-letter name is more awkward, because its result depends on the random number: nine digits give 256 units and fail, while eight digits give 255 and fit. A write that succeeds on some runs and fails on others with the same input is worse than a steady refusal.

The cure is to shorten the part of the temporary name that comes from the target, and only when it does not fit. The longest beginning that always leaves room is 255 minus the mark's five characters minus nine digits, which is 241. I compute that from kTmpMark.size() and a digit count instead of writing 241 down, so a different mark moves the limit with it. The modulus becomes a named constant next to the digit count, because the two have to agree.

A different scheme would be a short temporary name with no relation to the target, for every file. I reject it because remove_leftovers recognises what killed writes left by the target's name in front of the mark, and because it would change the names of all the writes that work today. Retrying with a shorter name after ENAMETOOLONG is also possible, but then the cleanup could not tell which length an earlier write had settled on. A fixed rule that depends on the target alone gives the writer and the cleanup the same answer.

That shared answer matters, since remove_leftovers builds its prefix from path.filename() in full. If only create shortened the name, the prefix for a 255-letter target would be 260 characters, and no temporary file could ever match it. Each killed write would then leave a full copy for good, which is exactly what the comment above that function says it prevents. So one helper, temporary_base, gives the path whose name goes before the mark, and both functions use it.

The length has to be counted in the units that the system counts. path_utf8 would be wrong for that on Windows, where a Cyrillic name of 150 letters is 300 UTF-8 bytes but only 150 UTF-16 units, and it fits today. I therefore measure the native string of the file name, which is bytes on Linux and UTF-16 units on Windows. For a name within 241 units the helper returns the path untouched, so those temporary names keep their present form.

The cut must not fall inside a character. Half a surrogate pair could not be converted by path_utf8 in the cleanup, and some Linux file systems refuse invalid UTF-8. The helper steps back while the first unit left out continues a character. It takes at most three steps, which is enough for the longest UTF-8 sequence, so a name made only of stray continuation bytes does not shrink to nothing. For a name of 127 two-byte letters followed by one ASCII letter, 255 bytes in all, byte 241 is the second half of a letter. The cut moves to 240, and with nine digits the temporary name is 254 bytes.

Two long targets in one folder may agree in their first 241 units and so share a beginning. That is harmless for creation, because a name that already exists gives EEXIST and another number is tried. In the cleanup, a writer of one target may now remove a leftover of the other, but it still asks platform::temporary_abandoned first, so a running write's file stays. The comment above remove_leftovers should say this, since it speaks only of temporary files of `path`.

The target is not shortened anywhere: PendingFile still receives it whole, so the finished file gets its full name. The header describes the temporary name as "<name>.tmp-<digits>", which stays exact for names up to 241 units and is only approximate for longer ones. That wording can be refined separately, as no declaration has to change.

A test should write a 255-letter name through write_file_atomic, read it back and find no temporary file beside it. It should do the same on Linux with the name of two-byte letters, to pin down the cut. For the cleanup, an unheld file named with the first 241 letters, the mark and some digits should disappear at the next write of the long name. Names of 241 and 242 letters cover both sides of the bound, and a short name should still get a temporary that starts with the name in full.

@@ -53,14 +53,51 @@
 namespace {
 
 constexpr std::string_view kTmpMark = ".tmp-";
+// The number after the mark is below kTmpNumbers, so it has at most
+// kTmpDigits digits.
+constexpr std::uint64_t kTmpNumbers = 1000000000;
+constexpr std::size_t kTmpDigits = 9;
+
+// The longest file name the usual file systems take, in the units of a native
+// path: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kNameLimit = 255;
+// How much of a file's name its temporary name can hold before the mark.
+constexpr std::size_t kTmpBaseLimit = kNameLimit - kTmpMark.size() - kTmpDigits;
 
 std::error_code last_error() { return platform::errno_code(); }
 
+// True when `unit` of a native path goes on with the character before it: a
+// UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<char32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// What the temporary names of `path` start with, before the mark: `path`
+// itself, or, when its name leaves no room for the mark and the number, `path`
+// with its name cut short between two characters.
+fs::path temporary_base(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  if (name.size() <= kTmpBaseLimit) return path;
+  std::size_t cut = kTmpBaseLimit;
+  // No character has more than three units after its first; a name that is no
+  // valid text is cut all the same.
+  while (cut > kTmpBaseLimit - 3 && continues_character(name[cut])) --cut;
+  name.resize(cut);
+  fs::path base = path;
+  base.replace_filename(name);
+  return base;
+}
+
 // Temporary files of `path` that a killed write left behind: a write killed
-// before its rename would otherwise leave a full copy each time.
+// before its rename would otherwise leave a full copy each time. Long names
+// that are cut to the same beginning share theirs; one still in use stays.
 void remove_leftovers(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string prefix = path_utf8(path.filename()) + std::string(kTmpMark);
+  const std::string prefix = path_utf8(temporary_base(path).filename()) + std::string(kTmpMark);
   auto entries = platform::list_folder(folder);
   if (!entries) return;
   for (const platform::FolderEntry& entry : *entries) {
@@ -106,8 +143,9 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // Another writer's name is never reused, only the unlikely clash retried.
   for (int attempt = 0;; ++attempt) {
-    fs::path tmp = target;
-    tmp += std::string(kTmpMark) + std::to_string(rng() % 1000000000);
+    // The same beginning that remove_leftovers looks for.
+    fs::path tmp = temporary_base(target);
+    tmp += std::string(kTmpMark) + std::to_string(rng() % kTmpNumbers);
     // Made with its final mode, so no other user can open it in between, and
     // held from before its name appears until it is renamed, so that
     // remove_leftovers in another writer never takes it for a killed one's.
